The trophy room content test is meant to prove that every band of a cup's description box shows some of the description. Today any near-white pixel in the box's rows counts as a letter, including bright spots of the box picture and its side rim, so a band without text can pass. The closing total can also be reached with fewer than eight cups, and a box that has not faded out goes unnoticed. Make the test count only letters, hold for all eight cups, and prove on a small made-up box that it reports an empty band.

The test named TheDescriptionBoxShowsNoEmptyRow hovers each cup, draws the overlay onto a canvas and looks at the bands between the gold rules of the box picture. A band passes when at least one of its rows is marked in aInk. The question is what marks a row, because that decides whether the test can fail when a band really is empty.

At present a row is marked by one canvas pixel whose red, green and blue are all above 200, for any x from 0 to w. The box picture itself is drawn onto that same canvas by DrawOverlay. Its own bright pixels therefore look exactly like letters. The loop over x also covers the whole width, including the first and last 20 columns, which the rule count leaves out.

A made-up box shows the effect. Take a picture of 100 by 61 pixels with gold rules at rows 0, 30 and 60, a white glint down column 5, and another down column 50 between the rules. Nothing is written in it. The present lines mark every row through column 5 alone, so the bands from row 1 to 30 and from row 31 to 60 both pass, although there is no text at all.

With the new measure the same box gives two empty bands. Column 5 lies in the side rim, which is not read, and column 50 is bright in the picture too, so it is not taken for a letter. If I then set the canvas pixel that corresponds to column 40, row 45 of the box to white, the second band counts as filled and only the band starting at row 1 is reported.

So a pixel counts as a letter when the canvas is above 200 in all three channels and the box picture at the same place is not itself bright. For the picture I use the level 180 instead of 200. Blending may round a channel slightly, and with one shared level a picture pixel at exactly 200 could turn into a letter at 201. The gap of 20 leaves room for that.

A fully transparent pixel of the picture needs separate treatment. It may carry any colour in its red, green and blue, white included, but it contributes nothing to the canvas. I therefore treat the picture as bright only where its alpha is not zero. Otherwise letters over such a pixel could be thrown away and the test would complain about a band that does carry text.

I considered drawing the box a second time without its text and comparing the two canvases. That would be the cleanest separation, but the dialog offers DrawOverlay as a whole and gives no way to leave the text out. The picture is already loaded in the test as aBack, and the present code already assumes that its rows line up with the rows at aBox, so comparing against it adds no new assumption about placement.

Reading only the inner columns is safe for the real descriptions. Only one letter pixel per band is needed, and a line of text lying entirely within the outer 20 columns is not plausible. The same margin already decides which rows are rules, so I give it one name, kSideRim, and use it for both purposes.

The second weakness is the closing total. EXPECT_GE(aChecked, 8) adds up bands over all cups, so four cups with two bands each would satisfy it just as well as eight cups with one. The rules come from a single picture and are the same for every cup. It is therefore clearer to require eight cups and at least one band up front. Both follow from what holds today: the room has eight cups with a description, and a total of eight over eight cups with equal band counts means at least one band each.

The check that the first rule lies above the last one is also covered by this. TextBands only returns a band that has a rule above and a rule below it, so a non-empty list already proves that the rim was found. The band arithmetic itself stays the same: a rule needs gold across at least six tenths of the inner width, a band starts on the row after a rule and ends at the next one, and fewer than 20 rows are ignored.

The third gap is the fade at the end of each cup's turn. The loop runs up to 200 updates while the hover alpha is above 0, but nothing checks that it got there. If one box stayed up, its letters could fill rows of the next cup's box and hide an empty band. I assert that the alpha is 0 or less after the loop. The rise to 255 already has to finish within the same number of updates, and the fall probably runs at a similar speed, so the limit should be ample.

To try the measure on a made-up picture, I have to take it out of the body of the test. TextBands finds the bands of a picture, and EmptyBands returns those without letters for a canvas and a position. The content test then reports each returned band with its rows, under the cup's name from SCOPED_TRACE, so a failure still says which cup and which rows are at fault.

The new case on the made-up box pins down the three things that matter: where the bands begin and end, that bright spots of the picture do not fill a band, and that one letter fills its own band and no other. It places the box at column 10, row 7 of a larger canvas, so a mix-up between box and canvas coordinates would show as well. It stays on the same fixture, because MemoryImage is used there already and probably relies on the application being set up.

I leave this test at scale 1.0. Rows of the picture and rows of the canvas correspond one to one only there, and smaller letters may lose their full brightness when they are scaled down, so a fixed level of 200 would need its own justification at another scale. The header comment changes slightly, so that it says letters are what a band must carry and that bright spots of the picture do not stand in for them.

@@ -2,7 +2,8 @@
 // cups file, texts, fonts and art) at the scales of the game's windows: the
 // shelves, cups and bubbles lie on the dialog and on the screen, every cup's
 // description box too, and the box shows no empty row: each band of the box
-// between its rules carries some of the description.
+// between its rules carries some of the description's letters, for which the
+// box picture's own bright spots do not stand in.
 #include "DialogGoldenSupport.h"
 #include "game/dialogs/TrophyRoomDialog.h"
 #include "game/scene/DrawableObject.h"
@@ -98,9 +99,109 @@
     }
 }
 
-// Each cup's description box, drawn over the dialog: the box picture's
-// rules (rows of its gold rim across most of its width) part it into bands;
-// every band tall enough for a line shows some of the description's letters.
+// A band of the box between two rules: its first row and the row after its
+// last.
+struct BoxBand
+{
+    int mStart;
+    int mEnd;
+};
+
+// The columns at each side of the box picture that hold its rim.
+constexpr int kSideRim = 20;
+
+// The bands of the box picture tall enough for a line, parted by its rules
+// (rows of its gold rim across most of its width).
+std::vector<BoxBand> TextBands(MemoryImage& theBox)
+{
+    // Rows of gold: warm and bright, across most of the box's inner width.
+    auto aGold = [](uint32_t p) {
+        int r = static_cast<int>((p >> 16) & 0xFF), b = static_cast<int>(p & 0xFF);
+        return (p >> 24) > 100 && r > 120 && b < r - 30;
+    };
+    const int w = theBox.mWidth, h = theBox.mHeight;
+    std::vector<BoxBand> aBands;
+    int aLastRule = -1;
+    for (int y = 0; y < h; y++)
+    {
+        int aCount = 0;
+        for (int x = kSideRim; x < w - kSideRim; x++)
+            aCount += aGold(theBox.GetPixels()[y * w + x]) ? 1 : 0;
+        if (aCount * 10 < (w - 2 * kSideRim) * 6)
+            continue;
+        if (aLastRule >= 0 && y - aLastRule - 1 >= 20)
+            aBands.push_back({aLastRule + 1, y});
+        aLastRule = y;
+    }
+    return aBands;
+}
+
+bool AllChannelsAbove(uint32_t p, uint32_t theLevel)
+{
+    return ((p >> 16) & 0xFF) > theLevel && ((p >> 8) & 0xFF) > theLevel && (p & 0xFF) > theLevel;
+}
+
+// The bands without letters in theCanvas, where the box is drawn at theLeft,
+// theTop. A letter is near white where the box picture itself is not bright.
+std::vector<BoxBand> EmptyBands(MemoryImage& theBox, const std::vector<BoxBand>& theBands, MemoryImage& theCanvas,
+                                int theLeft, int theTop)
+{
+    std::vector<BoxBand> anEmpty;
+    for (const BoxBand& aBand : theBands)
+    {
+        bool anInked = false;
+        for (int y = aBand.mStart; y < aBand.mEnd; y++)
+            for (int x = kSideRim; x < theBox.mWidth - kSideRim; x++)
+            {
+                int cx = theLeft + x, cy = theTop + y;
+                if (cx < 0 || cy < 0 || cx >= theCanvas.mWidth || cy >= theCanvas.mHeight)
+                    continue;
+                // A transparent pixel of the picture draws nothing; the lower
+                // level leaves room for the blend's rounding.
+                uint32_t aBack = theBox.GetPixels()[y * theBox.mWidth + x];
+                bool aGlint = (aBack >> 24) != 0 && AllChannelsAbove(aBack, 180);
+                if (!aGlint && AllChannelsAbove(theCanvas.GetPixels()[cy * theCanvas.mWidth + cx], 200))
+                    anInked = true;
+            }
+        if (!anInked)
+            anEmpty.push_back(aBand);
+    }
+    return anEmpty;
+}
+
+// The measure itself, on a made-up box: gold rules at rows 0, 30 and 60, a
+// white glint down the left rim and another down the middle of the bands.
+TEST_F(TrophyRoomContentTest, OnlyLettersFillABandOfTheBox)
+{
+    const uint32_t aGold = 0xFFC89632, aDark = 0xFF102030, aWhite = 0xFFFFFFFF;
+    MemoryImage aBox, aCanvas;
+    aBox.Create(100, 61);
+    aCanvas.Create(120, 80);
+    for (int y = 0; y < 61; y++)
+        for (int x = 0; x < 100; x++)
+        {
+            bool isRule = y % 30 == 0;
+            uint32_t aColor = x == 5 || (x == 50 && !isRule) ? aWhite : isRule ? aGold : aDark;
+            aBox.GetPixels()[y * 100 + x] = aColor;
+            aCanvas.GetPixels()[(y + 7) * 120 + x + 10] = aColor;
+        }
+    std::vector<BoxBand> aBands = TextBands(aBox);
+    ASSERT_EQ(aBands.size(), 2u);
+    EXPECT_EQ(aBands[0].mStart, 1);
+    EXPECT_EQ(aBands[0].mEnd, 30);
+    EXPECT_EQ(aBands[1].mStart, 31);
+    EXPECT_EQ(aBands[1].mEnd, 60);
+    EXPECT_EQ(EmptyBands(aBox, aBands, aCanvas, 10, 7).size(), 2u) << "the glints are no letters";
+
+    // A letter's pixel at column 40, row 45 of the box.
+    aCanvas.GetPixels()[(45 + 7) * 120 + 40 + 10] = aWhite;
+    std::vector<BoxBand> anEmpty = EmptyBands(aBox, aBands, aCanvas, 10, 7);
+    ASSERT_EQ(anEmpty.size(), 1u);
+    EXPECT_EQ(anEmpty[0].mStart, 1);
+}
+
+// Each cup's description box, drawn over the dialog: every band tall enough
+// for a line shows some of the description's letters.
 TEST_F(TrophyRoomContentTest, TheDescriptionBoxShowsNoEmptyRow)
 {
     SetScale(1.0f);
@@ -108,29 +209,12 @@
     ASSERT_NE(aRoom, nullptr);
     auto* aBack = dynamic_cast<MemoryImage*>(mApp->GetImage("images/store/desc_back", false));
     ASSERT_NE(aBack, nullptr);
-    // Rows of gold: warm and bright, across most of the box's inner width.
-    auto aGold = [](uint32_t p) {
-        int r = static_cast<int>((p >> 16) & 0xFF), b = static_cast<int>(p & 0xFF);
-        return (p >> 24) > 100 && r > 120 && b < r - 30;
-    };
-    const int w = aBack->mWidth, h = aBack->mHeight;
-    std::vector<bool> aRule(static_cast<size_t>(h));
-    for (int y = 0; y < h; y++)
-    {
-        int aCount = 0;
-        for (int x = 20; x < w - 20; x++)
-            aCount += aGold(aBack->GetPixels()[y * w + x]) ? 1 : 0;
-        aRule[static_cast<size_t>(y)] = aCount * 10 >= (w - 40) * 6;
-    }
-    int aFirstRule = 0, aLastRule = h - 1;
-    while (aFirstRule < h && !aRule[static_cast<size_t>(aFirstRule)])
-        aFirstRule++;
-    while (aLastRule > 0 && !aRule[static_cast<size_t>(aLastRule)])
-        aLastRule--;
-    ASSERT_LT(aFirstRule, aLastRule) << "the box has a rim";
-
-    int aChecked = 0;
-    for (CDrawableObject* aCup : Cups(*aRoom))
+    const std::vector<BoxBand> aBands = TextBands(*aBack);
+    ASSERT_FALSE(aBands.empty()) << "the box has a rim with room for a line";
+    const std::vector<CDrawableObject*> aCups = Cups(*aRoom);
+    ASSERT_EQ(aCups.size(), 8u);
+
+    for (CDrawableObject* aCup : aCups)
     {
         SCOPED_TRACE(aCup->GetName());
         for (int i = 0; i < 200 && aCup->GetHoverAlpha() < 255; i++)
@@ -147,39 +231,13 @@
             Graphics g(&aCanvas);
             aRoom->DrawOverlay(&g);
         }
-        // The letters: near white, within the box.
-        std::vector<bool> aInk(static_cast<size_t>(h));
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-            {
-                int cx = aBox.mX + x, cy = aBox.mY + y;
-                if (cx < 0 || cy < 0 || cx >= aCanvas.mWidth || cy >= aCanvas.mHeight)
-                    continue;
-                uint32_t p = aCanvas.GetPixels()[cy * aCanvas.mWidth + cx];
-                if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200)
-                    aInk[static_cast<size_t>(y)] = true;
-            }
-        // The bands between the rules, inside the rim.
-        for (int y = aFirstRule; y < aLastRule;)
-        {
-            while (y < aLastRule && aRule[static_cast<size_t>(y)])
-                y++;
-            int aStart = y;
-            while (y < aLastRule && !aRule[static_cast<size_t>(y)])
-                y++;
-            if (y - aStart < 20)
-                continue;
-            bool anInked = false;
-            for (int r = aStart; r < y; r++)
-                anInked = anInked || aInk[static_cast<size_t>(r)];
-            EXPECT_TRUE(anInked) << "the box's rows " << aStart << " to " << y << " show nothing";
-            aChecked++;
-        }
+        for (const BoxBand& aBand : EmptyBands(*aBack, aBands, aCanvas, aBox.mX, aBox.mY))
+            ADD_FAILURE() << "the box's rows " << aBand.mStart << " to " << aBand.mEnd << " show no letters";
         aCup->SetHoverHighlight(false);
         for (int i = 0; i < 200 && aCup->GetHoverAlpha() > 0; i++)
             aRoom->Update();
-    }
-    EXPECT_GE(aChecked, 8);
+        ASSERT_LE(aCup->GetHoverAlpha(), 0) << "this box would show in the next cup's picture";
+    }
 }
 
 } // namespace
